The test of how held keys behave at an alert runs five questions through one long body, with a running list of answers. A failure in one question spoils those after it. It also cannot tell Escape answering an alert from the test closing it, since both give the last button, and it gets stuck if the alert is never exposed.

Please make each situation a test of its own, and require that a key really answers the alert. Also cover Space pressed too early, and a lone Return 400 ms after a Return raised the question. All existing expectations stay.

DoNotAnswerTheQuestionThatTheyRaised is really five tests in one body. It builds a QtDialogs, an AlertButton called erase and a vector called answers, and then raises five alerts in a row: by Return, by Space, by erase.click(), and twice by Return in the loop over another. Every alert appends to the same answers, so each later expectation repeats the results of all earlier ones.

That makes failures hard to read. The check after the held Space is that answers.size() is 1, which says something about Space only if the Return part before it went well. The check after the release is that it is 2. If one of the first two alerts fails to appear, both the size and the final five-element list are wrong, and nothing in them names the situation that broke.

The queued call makes the cascade worse. whileAsked posts its work to qApp, and the work waits there until an event loop runs it. If a key does not raise the alert it should, that call is still pending when the next alert opens, so the wrong actions run against it.

There is also a hole in the Escape part. After act has run, whileAsked always calls panel.close(), and AlertPanel documents that Escape and closing the window both count as the last button. The expected answer for Escape at 400 ms is alertThirdButton, which is 1002. Suppose that Escape were ignored: the panel would still be open, panel.close() would end it, and the answer would again be 1002. So the existing check passes whether or not Escape works.

The fix for this belongs in the helper, not in the Escape test alone. In every situation the last key that act sends is meant to answer the alert, so the panel must already be hidden when act returns. Checking panel.isVisible() before panel.close() states that once for all of them. With the same ignored Escape, the panel is still visible at that point and EXPECT_FALSE fails, although the answer is still 1002. A working Escape closes the dialog during the key press, so the check holds.

The helper has a second weakness. ASSERT_TRUE on qWaitForWindowExposed returns from the lambda at once, before panel.close(). The alert then stays open with nobody to answer it, and the dialogs.run call inside the click handler most likely never returns. A failed exposure should be an ordinary failure, so I record the result with EXPECT_TRUE, skip act when the window was not exposed, and close the panel in either case.

For the structure I add a fixture, HeldKeysAtAlerts, derived from HeldKeys. It holds the dialogs, the button, the answers and a reference to the main window's handle, and its constructor closes the fake menu, shows the button, gives it the focus and connects the click. I considered keeping one body and clearing answers between the parts, as done() does for the menu record. That would shorten the lists, but the KeyGuard would still carry its memory of the last key from one part to the next, and a pending call could still reach the wrong alert.

Separate tests get a fresh VirtualExecutor and KeyGuard each. I have to be sure that no part relied on keys left over from an earlier one. Each part presses the key that raises its alert, or uses erase.click(), and then measures its own times from there, so none of them should need the history. The test of held keys in the menu also starts its first press on a fresh clock, so starting at zero is nothing new.

Construction and destruction order matter for the new members. The base fixture shows the window before the derived members are initialised, so window.windowHandle() is already there for the reference. The members of the derived fixture go away before the guard and the window do, which is the same order as with the locals today.

I also post the queued call to erase instead of qApp. Now that the tests are separate, a call that is never used must not survive into the next one, where its captured fixture would be gone. Qt drops pending calls when their context object is destroyed, and erase ends with the fixture. Nothing else about the timing changes: the connection is still queued, so act still waits for the alert's event loop.

The Space test shows the gain. Today the held Space is followed by a size of 1, left over from the Return alert. In its own test answers must be empty while Space is held, and must hold exactly alertSecondButton 40 ms after the release. The comment there speaks of the second alert, which stops being true, so it has to change as well.

In the early-key test, Return and Escape are tried 399 ms after the alert appeared. Space also clicks a KeyButton, but on release rather than on press, so it takes a different route to an answer. The KeyGuard says that an alert takes no key before it could be read, without exceptions, so adding Space to that loop is safe and covers the other route.

The loop over another becomes two tests, one with Tab in between, which expects alertFirstButton, and one after 2001 ms of silence, which expects alertSecondButton. Both only show when a Return counts; neither shows that Tab or the silence is what makes the difference. So I add the counterpart: a lone Return after 400 ms leaves the alert open. The guard documents that an alert takes no key that was down when it opened, and only another key or a long silence reveals an unseen release. That test then presses Escape, which was never down, so the answer is alertThirdButton and the visibility check confirms that Escape gave it.

I stay with 400 ms for that case rather than probing close to two seconds. The existing 2001 ms hints at a limit of 2000 ms, but the exact bound belongs to KeyGuard, and a test should not rest on my guess about it. Finally, the fixture names std::function and std::vector in its own interface, so the file should include those headers itself, and the comment at the top should mention the new fixture next to the two it already describes.

@@ -2,7 +2,8 @@
  * Tests how Application handles keys with a fake menu and a KeyGuard on a virtual clock. A held
  * key acts in the menu once, after it is let go. Keys held or pressed just before an alert appears
  * do not answer it. ApplicationTest shows a window that stands for the main window and installs
- * the delegate; HeldKeys also installs the key guard.
+ * the delegate; HeldKeys also installs the key guard; HeldKeysAtAlerts also has a button that raises
+ * an alert.
  */
 #include "app/application.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "ui/alert_button.h"
 #include "ui/alert_panel.h"
@@ -94,6 +97,45 @@
     KeyGuard keys = KeyGuard(executor);
 };
 
+/// A button that raises a question when it is clicked, and the answers that it got.
+class HeldKeysAtAlerts : public HeldKeys {
+  protected:
+    HeldKeysAtAlerts() {
+        // With the menu closed, the keys reach the button and the alerts instead of the menu.
+        delegate.open = false;
+        erase.show();
+        erase.setFocus();
+        QObject::connect(&erase, &AlertButton::clicked,
+                         [this] { answers.push_back(dialogs.run(yesOrNoAlertWithHeadline("Erase?"))); });
+    }
+
+    /// Does `act` at the next alert; the last key in it has to answer the alert.
+    void whileAsked(const std::function<void(QWindow&)>& act) {
+        // Queued, so `act` runs only once the alert's own event loop has started. If no alert comes,
+        // the call is dropped together with the button.
+        QMetaObject::invokeMethod(
+            &erase,
+            [act] {
+                auto& panel = dynamic_cast<AlertPanel&>(*QApplication::activeModalWidget());
+                const bool exposed = QTest::qWaitForWindowExposed(&panel);
+                EXPECT_TRUE(exposed);
+                if (exposed) {
+                    panel.repaint();
+                    act(*panel.windowHandle());
+                    // Closing gives the same answer as Escape, so `answers` cannot tell them apart.
+                    EXPECT_FALSE(panel.isVisible()) << "no key has answered the alert";
+                }
+                panel.close();  // or the test would wait for an answer for ever
+            },
+            Qt::QueuedConnection);
+    }
+
+    QtDialogs dialogs = QtDialogs(keys, [] { return nullptr; });
+    AlertButton erase = AlertButton(&window);
+    std::vector<int> answers;
+    QWindow& button = *window.windowHandle();  // the one that the button's keys are sent to
+};
+
 TEST_F(HeldKeys, ActOnceInTheMenuWhenTheyAreLetGo) {
     auto& menu = *window.windowHandle();
     press(menu, Qt::Key_Down);
@@ -119,31 +161,7 @@
     EXPECT_THAT(done(), ElementsAre("down", "up"));
 }
 
-TEST_F(HeldKeys, DoNotAnswerTheQuestionThatTheyRaised) {
-    // With the menu closed, the keys reach the button and the alerts instead of the menu.
-    delegate.open = false;
-    QtDialogs dialogs(keys, [] { return nullptr; });
-    AlertButton erase(&window);
-    erase.show();
-    erase.setFocus();
-    std::vector<int> answers;
-    QObject::connect(&erase, &AlertButton::clicked,
-                     [&] { answers.push_back(dialogs.run(yesOrNoAlertWithHeadline("Erase?"))); });
-    // Queued, so `act` runs only once the alert's own event loop has started; it then closes the
-    // alert unless a key has already answered it.
-    const auto whileAsked = [&](const std::function<void(QWindow&)>& act) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [&, act] {
-                auto& panel = dynamic_cast<AlertPanel&>(*QApplication::activeModalWidget());
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-                panel.repaint();
-                act(*panel.windowHandle());
-                panel.close();
-            },
-            Qt::QueuedConnection);
-    };
-    auto& button = *window.windowHandle();
+TEST_F(HeldKeysAtAlerts, DoNotAnswerTheQuestionThatTheyRaised) {
     whileAsked([&](QWindow& alert) {
         // The Return that opened the alert is still held; neither its repeats nor its release
         // answer it, and only a fresh press does.
@@ -155,23 +173,30 @@
     });
     press(button, Qt::Key_Return);
     release(button, Qt::Key_Return);
+    EXPECT_THAT(answers, ElementsAre(alertSecondButton));
+}
+
+TEST_F(HeldKeysAtAlerts, RaiseTheQuestionOnceSpaceIsLetGo) {
     press(button, Qt::Key_Space);
     repeat(button, Qt::Key_Space);
-    // A held Space does not click the button; the click, and the second alert, come only when it
+    // A held Space does not click the button; the click, and with it the alert, comes only when it
     // is let go.
-    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_THAT(answers, IsEmpty());
     whileAsked([&](QWindow& alert) {
         executor.advance(400ms);
         press(alert, Qt::Key_Return);
     });
     release(button, Qt::Key_Space);
     executor.advance(40ms);
-    EXPECT_EQ(answers.size(), 2U);
-    whileAsked([&](QWindow& alert) {
-        // Return and Escape pressed at 399 ms after the alert appeared are ignored; Escape at 400
-        // ms answers.
+    EXPECT_THAT(answers, ElementsAre(alertSecondButton));
+}
+
+TEST_F(HeldKeysAtAlerts, DoNotAnswerBeforeTheQuestionCanBeRead) {
+    whileAsked([&](QWindow& alert) {
+        // Return, Space and Escape pressed at 399 ms after the alert appeared are ignored; Escape at
+        // 400 ms answers.
         executor.advance(399ms);
-        for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {  // meant for something else
+        for (const auto key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {  // meant for something else
             press(alert, key);
             release(alert, key);
         }
@@ -180,24 +205,43 @@
         press(alert, Qt::Key_Escape);
     });
     erase.click();
-    EXPECT_THAT(answers, ElementsAre(alertSecondButton, alertSecondButton, alertThirdButton));
-    for (const bool another : {true, false}) {  // key since then, or a long silence
-        whileAsked([&](QWindow& alert) {        // Return was let go while the alert came up, seen by nobody
-            // With another key in between, a Return 400 ms after the alert appeared counts, and so
-            // does one after 2001 ms of silence. After the Tab the expected answer is
-            // alertFirstButton, without it alertSecondButton.
-            executor.advance(another ? 400ms : 2001ms);
-            if (another) {
-                press(alert, Qt::Key_Tab);
-                release(alert, Qt::Key_Tab);
-            }
-            press(alert, Qt::Key_Return);
-        });
-        press(button, Qt::Key_Return);
-        release(button, Qt::Key_Return);
-    }
-    EXPECT_THAT(answers, ElementsAre(alertSecondButton, alertSecondButton, alertThirdButton, alertFirstButton,
-                                     alertSecondButton));
+    EXPECT_THAT(answers, ElementsAre(alertThirdButton));
+}
+
+// In the next two, Return is let go while the alert comes up, seen by nobody.
+TEST_F(HeldKeysAtAlerts, AnswerAfterAnotherKey) {
+    whileAsked([&](QWindow& alert) {
+        // The Tab shows that Return is no longer held. It also moves the focus to the first button.
+        executor.advance(400ms);
+        press(alert, Qt::Key_Tab);
+        release(alert, Qt::Key_Tab);
+        press(alert, Qt::Key_Return);
+    });
+    press(button, Qt::Key_Return);
+    release(button, Qt::Key_Return);
+    EXPECT_THAT(answers, ElementsAre(alertFirstButton));
+}
+
+TEST_F(HeldKeysAtAlerts, AnswerAfterALongSilence) {
+    whileAsked([&](QWindow& alert) {
+        executor.advance(2001ms);
+        press(alert, Qt::Key_Return);
+    });
+    press(button, Qt::Key_Return);
+    release(button, Qt::Key_Return);
+    EXPECT_THAT(answers, ElementsAre(alertSecondButton));
+}
+
+TEST_F(HeldKeysAtAlerts, MayStillBeHeldAfterAShortSilence) {
+    whileAsked([&](QWindow& alert) {
+        // No other key came, so this may be the Return that raised the question; Escape is a new key.
+        executor.advance(400ms);
+        press(alert, Qt::Key_Return);
+        EXPECT_TRUE(alert.isVisible());
+        press(alert, Qt::Key_Escape);
+    });
+    press(button, Qt::Key_Return);
+    EXPECT_THAT(answers, ElementsAre(alertThirdButton));
 }
 
 }  // namespace
